When accepting fails in a way that does not clear at once, `TcpListener::Accept` copes badly. Without a free descriptor or memory it always sleeps 100 ms, so a waiting client is kept waiting after a brief shortage, and a thread in that sleep does not notice `Close` until it is over. When the system answers EPERM, it tries again without any pause and can keep a processor busy. Accept should recover quickly from short trouble, stay cheap during long trouble, and return promptly once the listener is closed. The warning and the errors it throws should stay as they are.

I start with what happens when `accept4` fails. `Accept` hands `errno` to `HandleFailure`, which sorts it with two predicates. `IsPassing` covers interrupted calls and broken connections, and for those `HandleFailure` returns immediately. `IsExhaustion` covers EMFILE, ENFILE, ENOBUFS and ENOMEM, and for those it logs one warning and sleeps for `ExhaustedPauseMs`, which is 100. Any other error becomes an exception, unless the listener is already closed. Then `Accept` goes round its loop again.

The first weakness is the sleep itself. `Thread::CurrentThread::Sleep` promises to return only after at least the given time, and nothing can end it sooner. `Close` promises to wake every thread in `Accept`, but a thread that has just begun this sleep learns of the closing only up to 100 ms later. Whoever stops a server during a shortage has to wait that long for the accepting thread.

The second weakness is the fixed length. A shortage of descriptors often lasts a few milliseconds, until some other connection ends. The thread still sleeps the full 100 ms, while the client sits in the queue. Just shortening the constant would help here, but a shortage that lasts for minutes would then cost many more wake-ups. So one fixed number cannot serve both cases.

The third weakness is EPERM, which `IsPassing` puts beside ECONNABORTED and its kind. With a broken connection it is right to go on at once, because that connection is gone and the next attempt concerns another one. EPERM is different: a security policy can reject the call before a connection is taken from the queue. The same client then still waits, the descriptor is still readable, and the wait in `AwaitConnection` probably returns immediately. The loop then runs as fast as the processor allows, for as long as the policy stands.

What these three have in common is that two yes-or-no predicates do not say what `Accept` needs to know, namely whether the next attempt is likely to fare better. I replace them with one function, `OutlookAfter`, that maps an error to one of four values: `Passing`, `Exhausted`, `Refused` and `Hopeless`. The errors are the same ones as today. EPERM moves to `Refused`, the four shortage errors become `Exhausted`, and everything not named is `Hopeless`, which still leads to the exception.

The pauses need a little state, because they should grow within one run of failures. I put that state into a small class, `AcceptPauses`, in the unnamed namespace, with one object on the stack of each `Accept` call. A member of `TcpListener` would be the obvious alternative, but `Accept` may run on several threads at once, and a shared length would let one thread's failures stretch another's pauses. It would also have to be atomic. A local object needs neither, and it starts afresh with each call, which fits, since a call returns as soon as it has a connection.

The first pause lasts 5 ms, and each further one is twice as long, up to 100 ms. So no pause is given a longer limit than the sleep of today, and a long shortage settles at the rate it has now. The extra cost is a handful of attempts at the beginning. When a `Passing` failure comes in between, the length goes back to 5 ms: that connection or call failed for a reason of its own, so the earlier trouble may well be over.

For the waiting itself I use `Deadline::WaitFor` on `_wakeDescriptor` instead of a sleep. The listener already has this descriptor so that `Close` can end a wait, and it stays readable from `Close` on. So a pause ends when the listener is closed, and a pause that begins after the closing returns at once. A condition variable would do the same job, but it would be a second wake-up mechanism beside one that already works. The include of `Thread.h` served only the sleep in `HandleFailure`, so it goes too.

Take EMFILE as an example, and count the time from the first failure while ignoring the calls themselves. Under the present lines the next attempts come at 100, 200 and 300 ms. Under the new ones they come at 5, 15, 35, 75 and 155 ms, then at 255 ms and every 100 ms after that. If a descriptor becomes free at 12 ms, the client is accepted at about 100 ms today and at about 15 ms afterwards. If `Close` is called at 40 ms instead, the thread sleeps on until 100 ms today, whereas the new pause ends with the closing.

For EPERM, the present `HandleFailure` returns at the `IsPassing` check with no delay at all. With the new lines the first refusal costs 5 ms, and a lasting one leads to about ten attempts a second. A single refusal therefore delays the next client by 5 ms at most, which I find a fair price for not spinning.

`HandleFailure` keeps its name, its parameter and its two visible effects, the warning and the exception, with their texts. It loses the pause, which moves to `Accept`, because that is where the growing length lives. The check of `_closed` stays first, so that an error caused by the closing is still no exception. In that case `pauses.After` runs as well, but it either does nothing or waits on a descriptor that is already readable, and the loop condition then ends the call.

I do not log anything for EPERM. `_exhausted` is the flag that limits the warning to one per shortage, and it stands for missing descriptors or memory. Using it for refusals too would let a refusal swallow the warning of a real shortage that follows. `HandleFailure` is silent about EPERM today, and that stays so.

One detail is easy to get wrong: `errno` is now needed twice, first by `HandleFailure` and then by the pause. Logging and waiting in between could change it, even though the logger promises to keep it. So I copy it into a local right after the failed `accept4`. Callers such as the settings server, which loops until `Accept` returns null, need no change, because the results of `Accept` are the same.

A test can use up the descriptors, let a client connect, wait for the warning and then call `Close`; `Accept` has to return null, and the warning must have come once. A second test frees a descriptor again and expects the waiting client to be accepted. I would not assert tight upper limits on the time, since a loaded machine would make them fail; a generous limit, or none, is better. EPERM is hard to bring about without a policy in the system, so that case probably has to rest on reading the code.

@@ -1,5 +1,6 @@
 #include "korlo/osa/TcpListener.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
@@ -11,7 +12,6 @@
 
 #include "korlo/core/Logger.h"
 #include "korlo/osa/Exception.h"
-#include "korlo/osa/Thread.h"
 #include "osa/PeerIdentityReader.h"
 #include "osa/SocketAddress.h"
 #include "osa/SocketFile.h"
@@ -21,7 +21,9 @@
 namespace
 {
 
-constexpr unsigned int ExhaustedPauseMs = 100;
+// Between attempts to accept that fail for the same lasting reason; each pause is twice as long as the one before.
+constexpr unsigned int FirstPauseMs = 5;
+constexpr unsigned int LongestPauseMs = 100;
 
 [[noreturn]] void ThrowListenFailed(const std::string& address, const std::string& reason)
 {
@@ -72,13 +74,16 @@
     return Option(descriptor, SO_ACCEPTCONN) == 1 ? "" : "it does not listen";
 }
 
-bool IsExhaustion(int error)
-{
-    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
-}
-
-/// What accept reports of a connection that broke before it was accepted, and of calls that were interrupted.
-bool IsPassing(int error)
+/// What a failed accept lets expect of the next one.
+enum class Outlook
+{
+    Passing,    ///< One call was interrupted, or one connection broke before it was accepted: go on at once.
+    Exhausted,  ///< No descriptor or memory is left. The connection still waits, for somebody to free some.
+    Refused,    ///< The system does not allow it now. The connection may still wait.
+    Hopeless    ///< It will not get better.
+};
+
+Outlook OutlookAfter(int error)
 {
     switch (error)
     {
@@ -87,18 +92,57 @@
     case ECONNABORTED:
     case EPROTO:
     case ENOPROTOOPT:
-    case EPERM:
     case ENETDOWN:
     case ENETUNREACH:
     case EHOSTDOWN:
     case EHOSTUNREACH:
     case ENONET:
     case EOPNOTSUPP:
-        return true;
+        return Outlook::Passing;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return Outlook::Exhausted;
+    case EPERM:
+        return Outlook::Refused;
     default:
-        return false;
-    }
-}
+        return Outlook::Hopeless;
+    }
+}
+
+/// The pauses that one call of Accept makes while connections wait that it cannot get. They begin short, so that a
+/// client hardly notices a short shortage, and grow, so that a long one costs next to no processor time.
+///
+/// Thread safety: none of its own; it lives and dies on one thread.
+class AcceptPauses
+{
+public:
+    /// @param wakeDescriptor borrowed. Once it is readable, no pause lasts any longer.
+    explicit AcceptPauses(int wakeDescriptor) : _wakeDescriptor(wakeDescriptor) {}
+
+    /// Pauses, if the next attempt would probably fail as the last one did.
+    void After(int error)
+    {
+        switch (OutlookAfter(error))
+        {
+        case Outlook::Exhausted:
+        case Outlook::Refused:
+            Deadline(_nextMs).WaitFor(_wakeDescriptor, POLLIN);
+            _nextMs = std::min(_nextMs * 2, LongestPauseMs);
+            break;
+        case Outlook::Passing:
+            _nextMs = FirstPauseMs;  // the trouble before it may be over
+            break;
+        case Outlook::Hopeless:
+            break;
+        }
+    }
+
+private:
+    const int _wakeDescriptor;
+    unsigned int _nextMs = FirstPauseMs;
+};
 
 }  // namespace
 
@@ -191,13 +235,16 @@
 std::unique_ptr<TcpSocket> TcpListener::Accept()
 {
     std::unique_ptr<TcpSocket> pSocket(new TcpSocket(1));
+    AcceptPauses pauses(_wakeDescriptor);  // of this call alone: other threads in Accept have their own
     while (AwaitConnection())
     {
         SocketAddress peer;
         const int descriptor = accept4(_descriptor, peer.Get(), &peer.length, SOCK_CLOEXEC);
         if (descriptor < 0)
         {
-            HandleFailure(errno);
+            const int error = errno;
+            HandleFailure(error);
+            pauses.After(error);
             continue;
         }
         _exhausted = false;
@@ -223,23 +270,30 @@
     return !_closed;
 }
 
+/// Throws when there is no point in another attempt, and warns once of a shortage. The pause before the next attempt
+/// is up to the caller.
 void TcpListener::HandleFailure(int error)
 {
-    if (_closed || IsPassing(error))
+    if (_closed)
     {
         return;
     }
-    if (!IsExhaustion(error))
-    {
+    switch (OutlookAfter(error))
+    {
+    case Outlook::Passing:
+    case Outlook::Refused:
+        break;
+    case Outlook::Exhausted:
+        if (!_exhausted.exchange(true))
+        {
+            core::Logger::GetLogger("TcpListener")
+                ->Warning("Failed to accept a connection on '%s', trying again: %s", _address.c_str(),
+                          SystemReason(error).c_str());
+        }
+        break;
+    case Outlook::Hopeless:
         throw Exception("Failed to accept a connection on '%s': %s", _address.c_str(), SystemReason(error).c_str());
     }
-    if (!_exhausted.exchange(true))
-    {
-        core::Logger::GetLogger("TcpListener")
-            ->Warning("Failed to accept a connection on '%s', trying again: %s", _address.c_str(),
-                      SystemReason(error).c_str());
-    }
-    Thread::CurrentThread::Sleep(ExhaustedPauseMs);
 }
 
 void TcpListener::Close()
